The access page tests barely follow a sign-in link once it has been minted. An opened link is checked only for a redirect to "/", so a link that starts no session, or signs in the wrong account, would pass. No test opens a link that has aged out without being used. Please extend these tests to show that an opened link starts a session for the account it was minted for, that opening one link leaves another usable, and that an expired link is refused both before and after a later minting prunes it.

The part of SigninLinkNeedsTheTokenAndAMinterThatReachesTheAccount that opens links looks at two things: the status is 302 and the Location header is "/". Both describe where the browser is sent, and neither says who it is afterwards. The purpose of a sign-in link is the session it starts, and that is the one result the present lines leave unexamined.

Consider a handler that takes the link, removes it, and redirects to "/" without setting a cookie. Under the present lines the loop sees 302 and "/", and passes. The same holds for a handler that starts a session for the minter instead of the account. I want both mistakes to fail a test.

The second gap is age. The present test advances the clock by eleven minutes, mints again and expects signinCount to be 1. That shows the old link is gone from the console's memory, but nobody opens it. The text the page gives for a used link is "This sign-in link is spent or expired.", yet only the spent half of that sentence is exercised.

There is also a small awkwardness in how a link is opened. Each place cuts the link with substr at whatever find("/login") returns. linkIn returns "" when the page offers no link, and for "" the find gives npos, so substr throws std::out_of_range and the test ends in an exception rather than a readable failure. With more tests opening links, I prefer to have that step in one place.

So I give the fixture a few helpers. mintLink posts with the token from the viewer's own page and returns the link. openLink requests the path and query without a cookie, and for "" it records a failure and returns an empty Reply whose code is 0. enter opens a link that should work, keeps the checks for 302 and "/", and adds that a session cookie came back. expectSpent opens a link that should not work and looks for the existing sentence.

For the session itself, I read Set-Cookie up to the first semicolon, which is how the shared fixture's session() builds its Cookie header. That makes the result of enter usable as the `who` argument wherever a viewer's cookie is expected. I considered asking the session manager directly which user it holds, but requesting pages with the cookie tests what a visitor actually gets, and it needs nothing beyond the calls these tests already make.

A non-empty cookie still does not prove whose session it is, so a new test settles identity. Two customers have the same writing scope on the same owner, and each makes one read-only account. The administrator mints one link for each customer, and both links are outstanding before either is opened. They are then opened in the reverse of the minting order, so a mix-up between entries would show.

Identity follows from reach. With the first link's session, the page of the account the first customer made should answer 200, and the page of the second customer's account should answer 404. The second session gives the mirror image. Since the two scopes are equal, only the maker can explain the difference. The administrator's cookie gets 200 for both, so a link that signed in its minter would fail on the 404 rows.

In the existing test I replace the loop with a sequence that says more. After two mintings the console should hold 2 links. Opening the first and trying it again gives the refusal, and the count is then 1. The second link must still sign in after that, and the count falls to 0. Today the spent link is tried only after both have been opened, so the order never shows that spending one leaves the other alone.

The counts rest on how a link is stored. A signinLink has a user, the minter and an expiry, with no field that marks it as used, so a spent link has to be taken out of the collection. The present assertion agrees: after two opened links and a third minting it expects exactly 1.

For age I want both routes to a refusal. In the existing test I keep the third link, let the later minting prune it, and then open it. In a separate test I advance the clock by eleven minutes and open the link before anything else is minted, so the refusal cannot come from pruning. A new link for the same account then signs in, which shows that the refusal belonged to the old link and not to the account.

I do not pin the exact lifetime. Eleven minutes is the age the existing test already treats as expired, and nothing in these lines states the limit itself, so a check at nine or ten minutes would be a guess. I also leave the status of a refused link open apart from one point: it must not be the 302 of a successful opening. The sentence on the page is the stronger check.

SigninLinkScheme gains one step. It checks that each link begins with the right scheme and host, and I also pass the link to enter, so a link written for a different Host header is shown to carry a working key. openLink drops the scheme and host, so this does not test that the printed address is reachable, only that the rest of it signs in. The comment there should say so.

One thing I keep low on purpose is the number of refused openings in a single test, which stays at two. The console has a limiter for sign-in attempts, and whether a bad link counts against it still has to be checked. The comments at the head of the tests and on the fixture also need a few words, because a link is now opened through a helper and the tests cover whom it signs in.

@@ -1,5 +1,5 @@
 // The access pages over a real store: the scope words, the tabs and who reaches them, the
-// account page, and the one-time sign-in link with who may mint it.
+// account page, and the one-time sign-in link with who may mint it and whom it signs in.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,7 +26,9 @@
 // UI holds. The tests start from the customer that SetUp creates and share the fixture's clock, so
 // advancing that clock is what ages a link. Minting takes two steps: csrfOf reads the token from a
 // page fetched with the viewer's cookie, and mint posts it back with a cookie. linkIn then takes
-// the link out of the answer, and a test opens it as a separate request without a cookie.
+// the link out of the answer; mintLink does all of this for a minting that must succeed. A link is
+// opened as a separate request without a cookie: by enter when it must sign in, by expectSpent
+// when it must not.
 class AccessPagesTest : public AdminUITest {
  protected:
   void SetUp() override {
@@ -89,6 +91,42 @@
     std::smatch m;
     if (!std::regex_search(body, m, std::regex("href=\"([^\"]*/login\\?as=[^\"]*)\""))) return "";
     return m[1].str();
+  }
+  // Mints a link with the token of the viewer's own page. A refusal is recorded as a failure, and
+  // then there is no link to return but "".
+  std::string mintLink(std::int64_t id, const std::string& who) {
+    const Reply got = mint(id, who, csrfOf(who));
+    EXPECT_EQ(got.code, 200) << got.body;
+    const std::string link = linkIn(got.body);
+    EXPECT_FALSE(link.empty()) << got.body;
+    return link;
+  }
+  // Opens a link as a browser that is not signed in. The scheme and host are cut off, leaving the
+  // path and query, such as "/login?as=…", that get expects. For "" the failure is recorded and
+  // an empty reply returned, because cutting at a position that was not found would throw.
+  Reply openLink(const std::string& link) {
+    const std::size_t at = link.find("/login");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a sign-in link: \"" << link << "\"";
+      return {};
+    }
+    return get(link.substr(at));
+  }
+  // Opens a link that must sign in, and returns the Cookie header of the session it started, in
+  // the form that session() gives for a sign-in made directly.
+  std::string enter(const std::string& link) {
+    const Reply in = openLink(link);
+    EXPECT_EQ(in.code, 302) << in.body;
+    EXPECT_EQ(in.header("Location"), "/");
+    const std::string set = in.header("Set-Cookie");
+    EXPECT_FALSE(set.empty()) << "no session from " << link;
+    return set.substr(0, set.find(';'));
+  }
+  // Opens a link that must no longer sign in, whether it was used or has expired.
+  void expectSpent(const std::string& link) {
+    const Reply in = openLink(link);
+    EXPECT_NE(in.code, 302) << link;
+    EXPECT_NE(in.body.find("This sign-in link is spent or expired."), std::string::npos) << link;
   }
 
   std::int64_t acme = 0;
@@ -228,25 +266,63 @@
       << one;
   EXPECT_NE(one, two);
   EXPECT_EQ(audited("user.signin_link"), 2);
-  for (const std::string& link : {one, two}) {
-    // Cuts the scheme and host off, leaving the path and query, such as "/login?as=…", that get
-    // expects.
-    const Reply in = get(link.substr(link.find("/login")));
-    EXPECT_EQ(in.code, 302);
-    EXPECT_EQ(in.header("Location"), "/");
-  }
-  const Reply spent = get(one.substr(one.find("/login")));
-  EXPECT_NE(spent.body.find("This sign-in link is spent or expired."), std::string::npos);
+  EXPECT_EQ(UITestPeer::signinCount(*ui), 2u);
+  // Opening a link spends that link alone: the first is refused from then on, while the second
+  // still signs in.
+  enter(one);
+  expectSpent(one);
+  EXPECT_EQ(UITestPeer::signinCount(*ui), 1u);
+  enter(two);
+  EXPECT_EQ(UITestPeer::signinCount(*ui), 0u);
 
   // A link minted eleven minutes ago is pruned by the next minting.
-  (void)mint(managed.ID, cw, token);
+  const std::string third = mintLink(managed.ID, cw);
   // The first two links were spent by being opened, so the one counted here is the third.
   ASSERT_EQ(UITestPeer::signinCount(*ui), 1u);
   clock.advance(11min);
   const std::string fresh = csrfOf(cookie);
   ASSERT_EQ(mint(managed.ID, cookie, fresh).code, 200);
+  // Checked after the minting, so the link opened here is one that is no longer held.
+  expectSpent(third);
   // The admin's new link replaces the expired one in the count; without pruning this would be 2.
   EXPECT_EQ(UITestPeer::signinCount(*ui), 1u);
+}
+
+// The session a link starts belongs to the account the link was minted for. The two customers have
+// the same scope and differ in the account each has made, so what a session reaches tells which
+// of them it is, and tells both from the administrator who minted the links.
+TEST_F(AccessPagesTest, SigninLinkSignsInTheAccountItWasMintedFor) {
+  const store::Scope writes = scope_of("customer", {acme}, true);
+  const store::Scope reads = scope_of("customer", {acme}, false);
+  const store::User writer1 = account("cw1", writes);
+  const store::User writer2 = account("cw2", writes);
+  const store::User made1 = madeBy(writer1, "cust1", reads);
+  const store::User made2 = madeBy(writer2, "cust2", reads);
+
+  // Both links are out before either is opened, and they are opened in the reverse order, so a
+  // link that led to the oldest or the newest entry would sign in the wrong customer.
+  const std::string link1 = mintLink(writer1.ID, cookie);
+  const std::string link2 = mintLink(writer2.ID, cookie);
+  const std::string in2 = enter(link2);
+  const std::string in1 = enter(link1);
+
+  const struct {
+    std::string name;
+    std::int64_t id;
+    std::string who;
+    int code;
+  } cases[] = {
+      {"first customer, own account", made1.ID, in1, 200},
+      {"first customer, the other's account", made2.ID, in1, 404},
+      {"second customer, own account", made2.ID, in2, 200},
+      {"second customer, the other's account", made1.ID, in2, 404},
+      {"administrator, first account", made1.ID, cookie, 200},
+      {"administrator, second account", made2.ID, cookie, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get("/access/users/" + std::to_string(c.id), {{"Cookie", c.who}}).code, c.code);
+  }
 }
 
 // The link may not open an account wider than its minter is now: an account widened after it
@@ -294,6 +370,22 @@
   EXPECT_EQ(UITestPeer::signinCount(*ui), 0u);
 }
 
+// Age alone ends a link: after eleven minutes it is refused although nobody has used it and no
+// later minting has pruned it. The account itself is not shut out, so a new link signs it in.
+TEST_F(AccessPagesTest, SigninLinkExpiresUnopened) {
+  const store::User u = account("cust", scope_of("customer", {acme}, false));
+  const std::string stale = mintLink(u.ID, cookie);
+  ASSERT_EQ(UITestPeer::signinCount(*ui), 1u);
+  clock.advance(11min);
+  expectSpent(stale);
+
+  const std::string fresh = mintLink(u.ID, cookie);
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(UITestPeer::signinCount(*ui), 1u);
+  enter(fresh);
+  EXPECT_EQ(UITestPeer::signinCount(*ui), 0u);
+}
+
 // A host other than localhost gets https without a forwarded header. Localhost, with or without a
 // port, gets http unless X-Forwarded-Proto is exactly "https"; the upper-case spelling is not
 // accepted.
@@ -315,7 +407,10 @@
     SCOPED_TRACE(c.start);
     const Reply got = mint(u.ID, cookie, token, c.headers);
     ASSERT_EQ(got.code, 200);
-    EXPECT_TRUE(linkIn(got.body).starts_with(c.start)) << linkIn(got.body);
+    const std::string link = linkIn(got.body);
+    EXPECT_TRUE(link.starts_with(c.start)) << link;
+    // The part after the host signs in whatever address the link was written for.
+    enter(link);
   }
 }
 
